The tests on the saved dictionary pages read text one element at a time through `element_text`. The page reader can also read the texts of a whole list of elements in one pass, through `element_texts`, but nothing here exercises that on real markup. Please cover it: the results should agree with the single readings for elements that do not nest, whatever the order of the list. Empty cells should keep their place, style content should stay out, and text under nested listed elements should count once, for the innermost one. A mistake there would silently put words in the wrong cells.

The checks on the saved pages take their texts from `element_text`, one element per call. The declension table compares the nominative row cell by cell, the register grid compares `links[4]`, `links[5]` and `links[6]`, and the verb page compares a row and its first cell. `Page` also declares `element_texts`, which takes a list of elements and returns the text of each after a single pass over the page. That function has its own rules, and none of these real-page checks touch it.

The two functions promise the same answer only when the listed elements do not nest. When one listed element lies inside another, a piece of character data belongs to the innermost listed element above it. So there are two promises to pin down: agreement with `element_text` in the flat case, and a clean division of the text in the nested case. Real pages are a good place for both, because their markup is less tidy than a short string written for a test.

The declension table gives the simplest flat case. The nominative row is already known to be "називний", the stressed "За\u0301мок" and an empty string. A one-pass reading that skipped elements without text would return two strings for that row instead of three. Comparing the result of `element_texts` with the existing `nominative` list catches that, and the same comparison with `header` covers a row in which every cell has text.

I compare with the lists the test has already built and do not spell the words out again. Those lists are themselves checked against literal values, so the expectation still rests on known words. If the saved page is replaced one day, there is one place to correct.

The register grid adds order. The contract accepts the list in any order, and an implementation that walks the page once could easily return texts in document order whatever it was given. With the links in document order, positions 4 to 6 must hold "За\u0301мок", "за\u0301мок" and "замо\u0301к". With the list turned around, the result must be the same texts turned around, so the first of the 25 strings belongs to `links[24]`. These three entries differ only in a capital letter and the place of the stress, so a mix-up between neighbours shows at once.

The article cell covers text that must be left out. Its `<style>` block already has to stay out of `element_text`, and the one-pass reading has to skip it too. A list that holds only the article cannot nest, so its single result must equal `article_text` exactly. The existing checks on `article_text` for "font-family", the place name and the carriage return then hold for the one-pass result as well.

For nesting I want an example whose answer follows from what is already checked. The verb page has one. The first row reads "Інфінітив говори\u0301ти" with a space as the joiner, and its first cell reads "Інфінітив". If I list the row and that cell together, the row must keep just "говори\u0301ти" and the cell must get "Інфінітив". Two separate calls to `element_text` would give the full row text and the cell text, so this case shows the difference between the two functions.

I list that pair in both orders. An implementation could get the pair right when the outer element comes first and still give the text to the wrong element when the inner one comes first. In the second order the expected result is "Інфінітив" followed by "говори\u0301ти".

Beyond these hand-picked spots, I want properties that hold on any saved page. For the flat property I take the elements of one tag name, keep those that lie inside no other element of the list, and compare the one-pass result with the single readings. The filter is needed because the reader never closes a tag implicitly, so a `<td>` with a missing end tag contains the next `<td>`, and the two functions then rightly disagree.

The filter itself is short, because `find_all` returns elements in document order and `subtree_end` is one past the last descendant. An element lies outside the last kept one when its id is at least that end. For example, if the last kept element is node 10 and its subtree ends at 15, node 12 is dropped and node 15 is kept. I go through the tag names one at a time, since a mixed list of links and cells would lose most links to the cells around them.

For the nested property I list the `html` element and every element below it. Each piece of text then has exactly one innermost listed element, so the pieces spread over all the results must be the same pieces that `element_text` gives for `html` alone. A piece counted twice or lost makes the two lists differ. The results are grouped by element while the single reading follows the document, so I sort the pieces on both sides before comparing them.

To split a joined text back into its pieces, the joiner must not be an ordinary character such as a space, which occurs inside pieces. I use the control character U+001F, which a saved page is unlikely to contain. Even if one did, both sides would be split at the same spots, so the comparison would stay fair. Empty parts are skipped, because an element without text gives an empty string and not a piece.

Both properties should run for every saved page and report failures by file name. The data slot for the tree check already adds one row per file, and Qt Test looks for a data slot named after each test. The new data slots can therefore call the existing one, so the rows are defined once. A page that has none of the chosen elements gives empty lists on both sides, which is a correct result and needs no special handling.

I considered replacing the single readings with one-pass calls, which would be shorter. That would give up the direct coverage of `element_text` and leave nothing independent to compare against, so the existing checks stay and the one-pass checks stand beside them. The reader itself needs no change, since the expectations follow from its documented contract and from values that these tests already establish.

@@ -21,6 +21,49 @@
 ElementQuery tags(QStringList names)
 {
     return ElementQuery{std::move(names), {}, {}, {}, {}};
+}
+
+// Joins the pieces of a text where a test has to take them apart again: the unit separator, which
+// a saved page is not expected to hold.
+const QString piece_joiner = QStringLiteral("\x1f");
+
+// The text of each element, asked for one at a time. Page::element_texts has to give the same list
+// for elements that do not nest.
+QStringList texts_one_by_one(const Page &page, const QList<NodeId> &elements, QStringView joiner)
+{
+    QStringList texts;
+    for (NodeId element : elements)
+        texts << page.element_text(element, joiner);
+    return texts;
+}
+
+// Those of the elements that lie inside no other element of the list, which must be in document
+// order.
+QList<NodeId> outermost(const Page &page, const QList<NodeId> &elements)
+{
+    QList<NodeId> kept;
+    for (NodeId element : elements) {
+        if (kept.isEmpty() || element >= page.subtree_end(kept.last()))
+            kept << element;
+    }
+    return kept;
+}
+
+template <typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.rbegin(), list.rend());
+}
+
+// The pieces of all the texts, which must be joined with piece_joiner. They are sorted, so that two
+// lists compare equal when they hold the same pieces in a different order.
+QStringList sorted_pieces(const QStringList &texts)
+{
+    QStringList pieces;
+    for (const QString &text : texts)
+        pieces << text.split(piece_joiner, Qt::SkipEmptyParts);
+    pieces.sort();
+    return pieces;
 }
 
 }  // namespace
@@ -43,6 +86,11 @@
     // row added here.
     void every_page_reads_into_a_consistent_tree_data();
     void every_page_reads_into_a_consistent_tree();
+    // Both tests of Page::element_texts run on the same rows as the test of the tree.
+    void every_page_gives_the_same_texts_in_one_pass_data();
+    void every_page_gives_the_same_texts_in_one_pass();
+    void every_page_counts_each_piece_of_text_once_data();
+    void every_page_counts_each_piece_of_text_once();
 
 private:
     // Kept out of the slots section, so Qt Test does not take it for a test.
@@ -145,6 +193,9 @@
     // The stress is a combining acute accent, U+0301, placed after its vowel. The third cell must
     // still be present as an empty string, or later columns would shift left.
     QCOMPARE(nominative, (QStringList{"називний", QStringLiteral("За\u0301мок"), ""}));
+    // Reading a row's cells in one pass gives the same lists, with the empty cell in its place.
+    QCOMPARE(page.element_texts(page.find_all(rows[0], tags({"td", "th"})), u" "), header);
+    QCOMPARE(page.element_texts(page.find_all(rows[1], tags({"td", "th"})), u" "), nominative);
 
     // The register grid: 25 entries, each a postback link with its references decoded.
     const NodeId grid = page.find_first(
@@ -165,6 +216,14 @@
     QCOMPARE(page.element_text(links[5], u""), QStringLiteral("за\u0301мок"));
     QCOMPARE(page.element_text(links[6], u""), QStringLiteral("замо\u0301к"));
     QVERIFY(page.attribute_or(links[24], u"href", {}).endsWith(QStringLiteral("'Select$24')")));
+    // Read in one pass, the three spellings keep their positions too.
+    const QStringList link_texts = page.element_texts(links, u"");
+    QCOMPARE(link_texts.size(), links.size());
+    QCOMPARE(link_texts.mid(4, 3),
+             (QStringList{QStringLiteral("За\u0301мок"), QStringLiteral("за\u0301мок"),
+                          QStringLiteral("замо\u0301к")}));
+    // The texts follow the order of the list that was asked for, not the order of the document.
+    QCOMPARE(page.element_texts(reversed(links), u""), reversed(link_texts));
 
     // The article cell holds a <style> block whose CSS (with a comment opener) is not text.
     const NodeId article = page.find_first(
@@ -174,6 +233,8 @@
     QVERIFY(!article_text.contains(QStringLiteral("font-family")));
     QVERIFY(article_text.contains(QStringLiteral("(населений пункт в Україні)")));
     QVERIFY(!article_text.contains(u'\r'));
+    // The one-pass reading leaves the CSS out as well.
+    QCOMPARE(page.element_texts({article}, u" "), QStringList{article_text});
 }
 
 void TstRealPages::verb_table_starts_with_the_infinitive()
@@ -193,6 +254,12 @@
                                u"class", {}),
              QStringLiteral("td_inner_center_style"));
     QCOMPARE(page.element_text(infinitive, u""), QStringLiteral("Інфінітив"));
+    // Listed together with its row, the cell takes its text away from the row, which keeps just the
+    // rest. It does not matter which of the two is listed first.
+    QCOMPARE(page.element_texts({first_row, infinitive}, u" "),
+             (QStringList{QStringLiteral("говори\u0301ти"), QStringLiteral("Інфінітив")}));
+    QCOMPARE(page.element_texts({infinitive, first_row}, u" "),
+             (QStringList{QStringLiteral("Інфінітив"), QStringLiteral("говори\u0301ти")}));
     // The full-browser page carries scripts; none of their code is text.
     QVERIFY(!page.element_text(page.document(), u" ").contains(QStringLiteral("__doPostBack")));
 }
@@ -231,5 +298,47 @@
     QVERIFY(page.find_first(html.first(), tags({"body"})) != no_node);
 }
 
+void TstRealPages::every_page_gives_the_same_texts_in_one_pass_data()
+{
+    every_page_reads_into_a_consistent_tree_data();
+}
+
+void TstRealPages::every_page_gives_the_same_texts_in_one_pass()
+{
+    QFETCH(QString, file);
+    const Page page = load(file);
+    // One name at a time: in a mixed list a link inside a cell would count as nested and drop out.
+    const QStringList names{"a", "h4", "li", "td"};
+    for (const QString &name : names) {
+        // A td without an end tag holds the td after it, and nested elements divide their text, so
+        // just the outermost ones can be compared with element_text.
+        const QList<NodeId> elements = outermost(page, page.find_all(page.document(), tags({name})));
+        const QStringList expected = texts_one_by_one(page, elements, u" ");
+        QCOMPARE(page.element_texts(elements, u" "), expected);
+        QCOMPARE(page.element_texts(reversed(elements), u" "), reversed(expected));
+    }
+}
+
+void TstRealPages::every_page_counts_each_piece_of_text_once_data()
+{
+    every_page_reads_into_a_consistent_tree_data();
+}
+
+void TstRealPages::every_page_counts_each_piece_of_text_once()
+{
+    QFETCH(QString, file);
+    const Page page = load(file);
+    const NodeId html = page.find_first(page.document(), tags({"html"}));
+    QVERIFY(html != no_node);
+    // An empty query accepts every element, so the list nests as deeply as the page does.
+    QList<NodeId> elements{html};
+    elements << page.find_all(html, ElementQuery{});
+    const QStringList texts = page.element_texts(elements, piece_joiner);
+    QCOMPARE(texts.size(), elements.size());
+    // Each piece goes to the innermost element around it. Put together again, the pieces are those
+    // of the whole html element, with none lost and none counted twice.
+    QCOMPARE(sorted_pieces(texts), sorted_pieces({page.element_text(html, piece_joiner)}));
+}
+
 QTEST_GUILESS_MAIN(TstRealPages)
 #include "tst_real_pages.moc"
